After the visitor picks an item in the magic house, the closing animation still shows the face of every seat that met the condition, including seats the item cannot work on, such as a destroy item on a seat with no building under it. The closing faces should be those of the seats the picked item works on, so the show agrees with what follows.

Today animation2() hides the witch and fades the faces in without touching imgChar, so the faces are probably still the ones prepared when the condition was drawn. The item's own limits are applied only in updateUseToMagic(). There, MAGIC_BUILDUP needs an upgradable land under the seat, MAGIC_DESTROY needs a land whose buFloor is not 0, MAGIC_TURN needs OnStreet(), and MAGIC_DESTINY needs a land. A seat that fails its test is left out of targets, although its face has just been part of the closing show.

Take a condition met by seats 0 and 2, with MAGIC_DESTROY picked. Seat 0 stands on a land with buFloor 2 and seat 2 on one with buFloor 0. Under the present lines animation2() leaves both faces, "player1_1" and "player3_1", while targets receives only seat 0. With the change, imgChar holds only "player1_1" when the fade starts. If MAGIC_TURN is picked and neither seat is on the street, imgChar becomes empty and no face appears, which matches an empty list of targets.

I could repeat the four tests inside animation2(), but then the faces and the targets could drift apart as soon as one rule changes. Calling updateUseToMagic() earlier and reading its result is worse: it resets char_state and five counters for MAGIC_JAIL and MAGIC_HOS, and it fills the play buffer, neither of which belongs in the middle of an animation. So I move the tests into a side-effect-free function, itemWorksOn(), that both methods ask. The switch in updateUseToMagic() then keeps only the clearing of states. I narrow the faces in animation2() rather than at the click, because the faces are probably still fading out just after the click, and changing them then would make them jump.

The targets themselves must not change. Items without a test of their own, including MAGIC_JAIL and MAGIC_HOS, make itemWorksOn() return true, so their seats are still cleared and queued as before. A select_item of -1 also returns true and keeps all the faces. A missing board still gives a null land, which refuses the three items that depend on a land. In animation2() the ranking is taken again through checkMagicRank(), just as updateUseToMagic() does. It yields no ids without a play object, because it goes through the living seats, so the loop body can use DialogPlay::play directly.

A computer visit runs through runWithAI() without the show, so it gains only the shared test and its results stay the same. Existing tests that call updateUseToMagic() directly, for instance with MAGIC_STAY or MAGIC_JAIL, should see the same queue. A new test should set up two seats tied on a condition with a building under only one of them, pick MAGIC_DESTROY, call animation2() and expect one name in imgChar. It should then call updateUseToMagic() and expect one record for that same seat. A second case with no suitable seat should expect both to be empty.

@@ -105,6 +105,25 @@
         case MagicView::C_WOMAN:
             return sexOf(seat._id) == WOMAN;
         default:  // worth, cash, deposit
+            return true;
+    }
+}
+
+// Whether a magic item can work on the seat where it stands now. Items without a case here work on
+// every seat. It changes nothing, so the closing show and the final targets can both ask it.
+bool itemWorksOn(const Char& seat, int item) {
+    const BackGroundView* bg = board();
+    const BuildData* land = bg != nullptr ? bg->getBuildData(seat.currPos) : nullptr;
+    switch (item) {
+        case MagicView::MAGIC_BUILDUP:
+            return land != nullptr && land->isUpGradable();
+        case MagicView::MAGIC_DESTROY:
+            return land != nullptr && land->buFloor != 0;
+        case MagicView::MAGIC_TURN:
+            return seat.OnStreet();
+        case MagicView::MAGIC_DESTINY:
+            return land != nullptr;
+        default:
             return true;
     }
 }
@@ -352,6 +371,13 @@
 
 void MagicView::animation2() {
     witch_color.color.a = 0;
+    // The closing show has only the faces of the seats the picked item works on.
+    imgChar.clear();
+    for (const int id : checkMagicRank(select_condition)) {
+        const Char* seat = DialogPlay::play->getIdChar(id);
+        if (seat != nullptr && itemWorksOn(*seat, select_item))
+            imgChar.push_back("player" + std::to_string(id + 1) + "_1");
+    }
     startSteps(char_color.fade(kFade, 1, 2, engine::WrapMode::PingPong));
     callLater(&MagicView::animation3, 0.8);
 }
@@ -408,15 +434,12 @@
 void MagicView::updateUseToMagic() {
     DialogPlay* play = DialogPlay::play;
     if (play == nullptr) return;
-    const BackGroundView* bg = board();
     std::vector<int> targets;
     // The ranking is taken again at this moment, so the targets follow the seats' present values,
     // not the faces chosen at the opening.
     for (const int id : checkMagicRank(select_condition)) {
         Char* seat = play->getIdChar(id);
-        if (seat == nullptr) continue;
-        const BuildData* land = bg != nullptr ? bg->getBuildData(seat->currPos) : nullptr;
-        bool keep = true;
+        if (seat == nullptr || !itemWorksOn(*seat, select_item)) continue;
         switch (select_item) {
             case MAGIC_JAIL:
             case MAGIC_HOS:
@@ -426,24 +449,10 @@
                 for (const int counter : {pJAIL, pSICK, pKIDNAP, pINHOTEL, pTRAVEL})
                     seat->setStateCount(counter, 0);
                 break;
-            case MAGIC_BUILDUP:
-                // The item works on the land the seat stands on, so a seat with no land under it,
-                // or one that cannot be upgraded, is dropped.
-                keep = land != nullptr && land->isUpGradable();
-                break;
-            case MAGIC_DESTROY:
-                keep = land != nullptr && land->buFloor != 0;
-                break;
-            case MAGIC_TURN:
-                keep = seat->OnStreet();
-                break;
-            case MAGIC_DESTINY:
-                keep = land != nullptr;
-                break;
             default:
                 break;
         }
-        if (keep) targets.push_back(id);
+        targets.push_back(id);
     }
     // The visitor's own item works last.
     if (const Char* visitor = play->getCurrChar()) {
